When a library is loaded with RTLD_LAZY, watching its calls stops working for a function that it has not called yet. The first call that goes through overwrites the patched address, so later calls in that process are neither counted nor made to fail. Those calls should be watched as they are under RTLD_NOW. If such a function cannot be found, watchCalls should throw with the dynamic linker's message.

watchCalls passes the slot's current value, `*slot`, to indexOf as the original that the stub jumps to, and then patch writes the stub's address into the slot. This is right only if the slot already holds the function's address. In a library loaded with RTLD_LAZY, the jump slot of a function not called yet holds an address in the library's own code. Jumping there makes the dynamic linker look the function up and store the result in that same slot, which replaces the stub.

Suppose a lazily loaded library calls `read` three times in one process, and had not called it before watchCalls. Today the first call reaches the stub, goes on to the lazy binding code, and the slot then holds the real `read`. The second and third calls bypass the stub, so callsOf gives 1 and a failure chosen for call 2 does not happen. With the function's own address as the original, nothing rewrites the slot, so callsOf gives 3 and call 2 fails. If the slot already holds the address of `read` in the C library, that value is still used as it stands.

An unbound slot can be recognised without knowing how the library was opened. The symbols concerned are probably only undefined ones, given what the code calls imports, so a target inside the library that holds the slot means that binding is still to come. Comparing `dli_fbase` from dladdr for the slot and for its value tests exactly that. Rejecting such libraries would be simpler, but would turn away a library that can be watched perfectly well. Opening the library again with RTLD_NOW is no reliable way out, because glibc does not bind again a library that is already loaded.

For the lookup I search RTLD_DEFAULT first and the library's handle second. This follows the usual order of the dynamic linker, so a function interposed by the executable is still chosen, and a function found only in a dependency of the library is found too. dlsym takes the default version of a symbol, which could differ from the version that an old library asks for. I accept that for libraries built against the current system. If neither search finds the function, throwing with dlerror's text is better than leaving a slot that loses its stub. As with a failure in patch, slots handled earlier in the loop then stay patched.

A second watchCalls on the same library finds the stub's address in the slot. The stubs belong to the test program and not to the library, so that value passes through, and indexOf reuses the known name's index. The comment in indexOf about the original it keeps has to change, since that is no longer always the slot's value. A test should load a library without immediate binding, make several calls of one function in a single process, and check both the full count and a failure of the second call. The plugin fault test already combines watchCalls, failAt and callsOf in this way, so it is a natural place for that case.

@@ -254,10 +254,32 @@
   *slot = value;
 }
 
+// Returns the address of the function that a slot is for. In a library loaded with RTLD_LAZY, the
+// slot of a function not called yet holds an address in the library's own code, which makes the
+// dynamic linker store the function's address in the slot. A stub that jumped there would be
+// replaced on the first call.
+void* functionOf(void* library, void* const* slot, const char* name) {
+  Dl_info target{};
+  Dl_info holder{};
+  if (dladdr(*slot, &target) == 0 || dladdr(slot, &holder) == 0 ||
+      target.dli_fbase != holder.dli_fbase) {
+    return *slot;  // bound already, or a stub
+  }
+  // Searches as the dynamic linker does: first the global scope, then the library's dependencies.
+  void* function = dlsym(RTLD_DEFAULT, name);
+  if (function == nullptr) {
+    function = dlsym(library, name);
+  }
+  if (function == nullptr) {
+    throw std::runtime_error(dlerror());
+  }
+  return function;
+}
+
 // Returns the stub's index for a function, whose address may be in the library twice.
 std::size_t indexOf(const char* name, void* original) {
   // Reuses the index of a name seen before, so a function with both a jump slot and a data slot
-  // gets one stub and one counter; the original kept is the first slot's value.
+  // gets one stub and one counter; the original kept is the one passed first.
   std::size_t index = 0;
   while (index < functionCount && std::strcmp(name, names[index]) != 0) {
     ++index;
@@ -280,9 +302,10 @@
     if (isAmong(failures, import.name)) {
       // l_addr is the load base, so base plus offset is the slot in the mapped library.
       auto** const slot = reinterpret_cast<void**>(map.l_addr + import.offset);
-      // The slot's current value becomes the original that the stub jumps to; the stub of index i
-      // lies i * kStubSize bytes after quillonStubs.
-      patch(slot, quillonStubs + indexOf(import.name, *slot) * kStubSize);
+      // The function's address becomes the original that the stub jumps to, even if the slot is not
+      // bound yet; the stub of index i lies i * kStubSize bytes after quillonStubs.
+      void* const original = functionOf(library, slot, import.name);
+      patch(slot, quillonStubs + indexOf(import.name, original) * kStubSize);
     }
   }
   resetCounts();  // makes the memory before the first child process
